The invoice issue dialog's tests say too little about what ends up in an invoice. Stored invoices are mostly checked by line count and a few fields, so a wrong unit price, unit, discount or address could pass. Nothing stores and reopens a discounted line, tries a taken number on a reopened invoice, or opens the window from the register or the search. Please extend the tests to cover these cases, check line contents, prepared header and totals in detail, and check when the dialog announces a stored invoice. Keep the existing checks.

The dialog's real product is a document: a header and a list of lines that go to the database on closing, or to the preview on request. The present tests look at that document through narrow openings. After the B-2 invoice is stored, they check that two lines came back, that the subscriber is 7, and that the first note flag is set. They do not look inside either line.

The desk test shows the weakness most clearly. It adds 1,5 units of Damacana at 10,5 with a rate of 8, and afterwards checks the number of lines, then miktar and kdv of the second one. Suppose the stored unit price came back as 105 instead of 10,5. The size is still 2, miktar is still 1.5 and kdv is still "8", so those three checks pass.

I therefore want a check that covers a line as a whole. InvoiceLine has eight fields, and lineTexts joins them in declaration order into one text per line. For the Damacana line the expected text is "Damacana|1.5||10,5|15,75|8||15,75". The faulty price above would give a text with 105 in the fourth position, and the comparison of the two lists fails at that line.

The alternative is eight QCOMPARE calls per line, but that makes each scenario long and invites leaving out a field, which is how the present gap arises. An operator== for InvoiceLine would belong in the production header, and it would give a bare mismatch instead of readable texts. A text form local to the test keeps the change in one place and shows the differing values when a check fails.

The header gets the same treatment through headerTexts, which covers the number, subscriber, firm, address, city, tax office, tax number, date and time. I leave the note flags out of it because the state in which the second and third notes start is not something I want to assume here. The existing check on aciklama[0] stays. The dispatch fields and the cancelled flag are also outside this helper, since none of these scenarios sets them.

For the totals I use Invoices::search with the invoice number instead of more SQL column names. Its Row carries tutar, iskonto, kdv and toplam as stored, and the Invoices header documents those as the text of the status bar. That allows a direct comparison with the four values that the dialog shows. storedTotals returns an empty list unless exactly one row is found, so a duplicate number or a missing invoice fails the comparison too.

The one-line arithmetic test already has good data, so I derive the line checks from it without adding a column. The line's tutar must equal the first status value, and tutar minus iskTutar must equal the second. For 3 × 10 with "%10", the status gives 30 and 3, so the line has to carry 30 and 27. Each of the typed rates comes to 18 after filtering, so that value can be stated directly.

The data also lacks a row that combines Kdv'li with a discount. With 2 units at a gross price of 118 and 10% off, the net unit price is 100, the line is 200 and the discount is 20. VAT is 18% of 180, which is 32,4, and the total is 212,4. I choose a percentage deliberately, because a percentage gives the same result whether it is taken before or after VAT is removed. With a fixed amount, the test would have to decide a rule that the present cases do not settle.

Discounts need a full round trip, because the window has to restore both the discount as typed and the reduced base. I use one line with "%10" and one with an amount of 5. The first is 30 reduced to 27 and the second is 100 reduced to 95, so the totals are 130, 8, 12,46 and 134,46. Reopening must give the same lines, and closing without a change must leave one header row and two line rows. Deleting the first line must then leave 100, 5, 7,6 and 102,6.

A taken number matters on a reopened invoice as well as on a new one. There, a faulty close could damage a document that already exists. The scenario reopens E-5, gives it the number A-1 and closes. The warning must appear, the window must stay open, E-5 must keep its row and its line, and A-1 must have no lines. Putting the number back to E-5 must then let the window close, which also shows that an invoice's own number does not count as taken.

The stored signal is part of the dialog's public interface, and other windows probably rely on it to refresh their lists. A QSignalSpy pins it in three situations. A refused close followed by a successful one announces exactly one invoice, with its sira_no. A close with an empty number announces nothing. Storing a reopened invoice announces the sira_no it already had. QSignalSpy comes with the QtTest header that the tests use, so no further include is necessary.

The two modal entries, startForSubscriber and openStored, deserve their own scenario because preparing a window without showing it does not exercise them. The existing desk test puts QVERIFY and QCOMPARE inside its timer callback, where a failure returns before Escape is pressed and leaves the modal loop running. In the new scenario the callback only records what it sees, gives the new invoice its number and a line, and presses Escape, and the comparisons run after the call returns. The dialog itself is the timer's context object, so a callback cannot outlive the window it refers to. The same scenario also checks that loadStored answers false for an invoice that does not exist.

In the preview scenario the handed line is checked only for its product, so I add its quantity, unit and rate, and compare the whole document with the dialog's own header() and lines(). I do not state the net price of Damacana as a number, because 20 divided by 1,08 does not end, and the rounding of the filled box is a separate question. With a quantity of 1, the line amount must simply equal the unit price. The faturalar table must also still be empty, since a preview is not a close.

Typing a line takes several steps, so typeLine chooses the product, fills the named boxes over whatever the choice put there and presses the add button. Setting the boxes after the activated signal matters, because otherwise the product's own price would replace the typed one. issue stores a small one-line invoice for scenarios that only need one to exist. I leave the existing assertions in place, so the new ones can only make the suite stricter, and the comment at the top has to name the wider coverage and the new helpers.

@@ -4,8 +4,11 @@
  * tests check the four status-bar labels, grid cells, the messages recorded by world.messages, and
  * rows in faturalar and faturalar_detay read back with Sql::scalar and Invoices. They cover the
  * line arithmetic, the store-on-close path with a taken number and an empty one, the InvoiceIssuer
- * interface used from outside the dialog, product choice, the preview handoff and Enter
- * navigation. The helpers statusBar, siraNoOf and column read the totals and single invoice cells.
+ * interface used from outside the dialog, the modal entries of the register and the search,
+ * discounts through storing and reopening, the stored signal, product choice, the preview handoff
+ * and Enter navigation. The helpers statusBar, storedTotals, siraNoOf, column and rowCount read
+ * totals, single invoice cells and table sizes; lineTexts and headerTexts spell out an invoice's
+ * lines and header; typeLine and issue put a line or a whole invoice in.
  */
 #include "invoices/InvoiceIssueDialog.h"
 #include "TestMain.h"
@@ -88,6 +91,13 @@
             << "118"
             << "18"
             << "" << true << QStringList{"200", "0", "36", "236"} << "100,00";
+        // The same gross price with 10% off: 20 off the net 200, KDV 18% of 180 is 32,4, total
+        // 212,4.
+        QTest::newRow("VAT included, ten percent off")
+            << "2"
+            << "118"
+            << "18"
+            << "%10" << true << QStringList{"200", "20", "32,4", "212,4"} << "100,00";
         // 3 × 10 = 30, 10% off is 3, KDV 18% of 27 is 4,86, total 31,86; amounts show with a
         // decimal comma.
         QTest::newRow("ten percent off")
@@ -137,6 +147,13 @@
         test::click(dialog, "add");
         QCOMPARE(world.messages.shown, QStringList());
         QCOMPARE(statusBar(dialog), status);
+        // The line behind the status bar carries the same amounts; every row's rate comes to 18.
+        QCOMPARE(dialog.lines().size(), 1);
+        const InvoiceLine line = dialog.lines()[0];
+        QCOMPARE(line.birimFiyat.toDisplay(), birimFiyat);
+        QCOMPARE(line.tutar.toPlain(), status[0]);
+        QCOMPARE((line.tutar - line.iskTutar).toPlain(), status[1]);
+        QCOMPARE(line.kdv, QStringLiteral("18"));
         // Column 3 of the grid shows the unit price without VAT with two decimals.
         QCOMPARE(child<QTableWidget>(dialog, "grid")->item(0, 3)->text(), birimFiyat);
         // After a line is added the four boxes are emptied but Kdv'li keeps its state.
@@ -193,6 +210,9 @@
         child<QCheckBox>(dialog, "aciklama1")->setChecked(true);
 
         world.messages.shown.clear();
+        // What the window holds before closing, to compare with what is stored.
+        const QStringList typed = lineTexts(dialog.lines());
+        QSignalSpy storedSpy(&dialog, &InvoiceIssueDialog::stored);
         // Escape closes and stores; since A-1 is taken, the message is shown and the window stays
         // open.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -206,7 +226,15 @@
         const qint64 siraNo = siraNoOf("B-2");
         const auto stored = Invoices(world.dm->db()).load(siraNo);
         QVERIFY(stored);
+        // Of the two closes only the successful one announced an invoice.
+        QCOMPARE(storedSpy.size(), 1);
+        QCOMPARE(storedSpy[0][0].toLongLong(), siraNo);
         QCOMPARE(stored->lines.size(), 2);
+        QCOMPARE(lineTexts(stored->lines), typed);
+        QCOMPARE(headerTexts(stored->header),
+                 (QStringList{"B-2", "7", "ABC LTD", "Moda Mh.  No:3", "Kadıköy / İstanbul",
+                              "Göztepe", "123", "2026-12-15", "11:00:00"}));
+        QCOMPARE(storedTotals("B-2"), (QStringList{"250", "0", "40", "290"}));
         QCOMPARE(stored->header.aboneNo, 7);
         QVERIFY(stored->header.aciklama[0]);
         QCOMPARE(stored->header.faturaTarih, QDate(2026, 12, 15));
@@ -230,6 +258,97 @@
         QCOMPARE(Invoices(world.dm->db()).lines(QStringLiteral("B-2")).size(), 1);
     }
 
+    // A percentage and an amount off: the lines are stored as typed and reopened the same;
+    // closing unchanged keeps the one invoice, and deleting a line leaves the other's discount.
+    void discountsStoredAndReopened()
+    {
+        // 3 × 10 less 10% is 27, KDV 4,86; 2 × 50 less 5 is 95, KDV 7,6.
+        const QStringList lines{"Tüp 12 kg|3|Adet|10|30|18|%10|27",
+                                "Damacana|2|Kutu|50|100|8|5|95"};
+        const QStringList totals{"130", "8", "12,46", "134,46"};
+        InvoiceIssueDialog dialog(*world.dm);
+        dialog.prepareForSubscriber(7);
+        test::showActive(&dialog);
+        child<QLineEdit>(dialog, "faturaNo")->setText(QStringLiteral("D-4"));
+        typeLine(dialog, QStringLiteral("Tüp 12 kg"),
+                 {{"miktar", "3"},
+                  {"birim", "Adet"},
+                  {"birimFiyat", "10"},
+                  {"kdvOrani", "18"},
+                  {"iskonto", "%10"}});
+        typeLine(dialog, QStringLiteral("Damacana"),
+                 {{"miktar", "2"},
+                  {"birim", "Kutu"},
+                  {"birimFiyat", "50"},
+                  {"kdvOrani", "8"},
+                  {"iskonto", "5"}});
+        QCOMPARE(world.messages.shown, QStringList());
+        QCOMPARE(lineTexts(dialog.lines()), lines);
+        QCOMPARE(statusBar(dialog), totals);
+        dialog.reject();
+        const qint64 siraNo = siraNoOf("D-4");
+        QVERIFY(siraNo > 0);
+        QCOMPARE(lineTexts(Invoices(world.dm->db()).lines(QStringLiteral("D-4"))), lines);
+        QCOMPARE(storedTotals("D-4"), totals);
+
+        // Reopened and closed as it is: the same row, with its lines replaced and not doubled.
+        InvoiceIssueDialog again(*world.dm);
+        QVERIFY(again.loadStored(siraNo));
+        test::showActive(&again);
+        QCOMPARE(lineTexts(again.lines()), lines);
+        QCOMPARE(statusBar(again), totals);
+        QSignalSpy storedSpy(&again, &InvoiceIssueDialog::stored);
+        again.reject();
+        QCOMPARE(storedSpy.size(), 1);
+        QCOMPARE(storedSpy[0][0].toLongLong(), siraNo);
+        QCOMPARE(rowCount("faturalar"), 1);
+        QCOMPARE(rowCount("faturalar_detay"), 2);
+        QCOMPARE(storedTotals("D-4"), totals);
+
+        // Without the first line only the amount off is left.
+        InvoiceIssueDialog last(*world.dm);
+        QVERIFY(last.loadStored(siraNo));
+        test::showActive(&last);
+        child<QTableWidget>(last, "grid")->selectRow(0);
+        test::click(last, "remove");
+        last.reject();
+        QCOMPARE(lineTexts(Invoices(world.dm->db()).lines(QStringLiteral("D-4"))),
+                 lines.mid(1));
+        QCOMPARE(storedTotals("D-4"), (QStringList{"100", "5", "7,6", "102,6"}));
+    }
+
+    // A reopened invoice given another invoice's number: the window stays open and the stored
+    // invoice is untouched; its own number is not taken, so with it the window closes.
+    void takenNumberOnReopenedInvoice()
+    {
+        InvoiceHeader other;
+        other.faturaNo = QStringLiteral("A-1");
+        QVERIFY(Invoices(world.dm->db()).store(other, {}) > 0);
+        const qint64 siraNo = issue("E-5");
+        QVERIFY(siraNo > 0);
+
+        InvoiceIssueDialog dialog(*world.dm);
+        QVERIFY(dialog.loadStored(siraNo));
+        test::showActive(&dialog);
+        QSignalSpy storedSpy(&dialog, &InvoiceIssueDialog::stored);
+        child<QLineEdit>(dialog, "faturaNo")->setText(QStringLiteral("A-1"));
+        dialog.reject();
+        QCOMPARE(world.messages.shown,
+                 (QStringList{"Uyarı|" + Invoices::takenMessage(QStringLiteral("A-1"))}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedSpy.size(), 0);
+        QCOMPARE(siraNoOf("E-5"), siraNo);
+        QCOMPARE(lineTexts(Invoices(world.dm->db()).lines(QStringLiteral("E-5"))),
+                 (QStringList{"Damacana|2|Kutu|50|100|8||100"}));
+        QVERIFY(Invoices(world.dm->db()).lines(QStringLiteral("A-1")).isEmpty());
+
+        child<QLineEdit>(dialog, "faturaNo")->setText(QStringLiteral("E-5"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedSpy.size(), 1);
+        QCOMPARE(storedSpy[0][0].toLongLong(), siraNo);
+    }
+
     // Closing with an empty number discards the invoice, and no line is left behind.
     void emptyNumberDiscardsEverything()
     {
@@ -240,10 +359,13 @@
         // addLine puts a line into the invoice directly, without the boxes.
         dialog.addLine(QStringLiteral("Tüp 12 kg"), 1, QStringLiteral("Adet"), 18, 100);
         child<QLineEdit>(dialog, "faturaNo")->clear();
+        QSignalSpy storedSpy(&dialog, &InvoiceIssueDialog::stored);
         // Closing with the number emptied must leave both tables empty, so no row stays in either
         // one.
         dialog.reject();
         QVERIFY(!dialog.isVisible());
+        // A discarded invoice is not announced as stored.
+        QCOMPARE(storedSpy.size(), 0);
         for (const char *table : {"faturalar", "faturalar_detay"})
             QCOMPARE(
                 Sql::scalar(world.dm->db(),
@@ -287,6 +409,53 @@
         // The fractional quantity is stored as given, and the rate is stored as text.
         QCOMPARE(lines[1].miktar, 1.5);
         QCOMPARE(lines[1].kdv, QStringLiteral("8"));
+        QCOMPARE(lineTexts(lines), (QStringList{"Tüp 12 kg|2|Adet|100|200|18||200",
+                                                "Damacana|1.5||10,5|15,75|8||15,75"}));
+        // KDV is 36 + 1,26.
+        QCOMPARE(storedTotals("S-1"), (QStringList{"215,75", "0", "37,26", "253,01"}));
+    }
+
+    // The register's "Fatura Kes" and the search's stored invoice: both show the window modally,
+    // filled in, and store on closing. The timers only note what they see and press Escape, so a
+    // wrong value fails the test after the modal loop has ended.
+    void openedFromRegisterAndSearch()
+    {
+        QStringList expected{"",        "7",   "ABC LTD",    "Moda Mh.  No:3", "Kadıköy / İstanbul",
+                             "Göztepe", "123", "2026-12-15", "11:00:00"};
+        bool modal = false;
+        QStringList seen;
+        InvoiceIssueDialog fresh(*world.dm);
+        QTimer::singleShot(0, &fresh, [&] {
+            modal = QApplication::activeModalWidget() == &fresh;
+            seen = headerTexts(fresh.header());
+            fresh.setInvoiceNumber(QStringLiteral("R-1"));
+            fresh.addLine(QStringLiteral("Tüp 12 kg"), 1, QStringLiteral("Adet"), 18, 100);
+            QTest::keyClick(&fresh, Qt::Key_Escape);
+        });
+        fresh.startForSubscriber(7);
+        QVERIFY(modal);
+        QCOMPARE(seen, expected);
+        const qint64 siraNo = siraNoOf("R-1");
+        QVERIFY(siraNo > 0);
+
+        modal = false;
+        seen.clear();
+        InvoiceIssueDialog reopened(*world.dm);
+        // There is one invoice only, so the next row number belongs to none.
+        QVERIFY(!reopened.loadStored(siraNo + 1));
+        QTimer::singleShot(0, &reopened, [&] {
+            modal = QApplication::activeModalWidget() == &reopened;
+            seen = headerTexts(reopened.header()) + lineTexts(reopened.lines());
+            QTest::keyClick(&reopened, Qt::Key_Escape);
+        });
+        reopened.openStored(siraNo);
+        QVERIFY(modal);
+        expected[0] = QStringLiteral("R-1");
+        expected << QStringLiteral("Tüp 12 kg|1|Adet|100|100|18||100");
+        QCOMPARE(seen, expected);
+        QCOMPARE(siraNoOf("R-1"), siraNo);
+        QCOMPARE(rowCount("faturalar"), 1);
+        QCOMPARE(rowCount("faturalar_detay"), 1);
     }
 
     // Choosing a product fills its price without VAT, its rate and unit; "Fatura Önizleme"
@@ -330,6 +499,16 @@
         QCOMPARE(previewer.calls[0].first.firmaAdi, QStringLiteral("ABC LTD"));
         QCOMPARE(previewer.calls[0].second.size(), 1);
         QCOMPARE(previewer.calls[0].second[0].urun, QStringLiteral("Damacana"));
+        const InvoiceLine handed = previewer.calls[0].second[0];
+        QCOMPARE(handed.miktar, 1.0);
+        QCOMPARE(handed.birim, QStringLiteral("Kutu"));
+        QCOMPARE(handed.kdv, QStringLiteral("8"));
+        // One unit, so the line comes to its unit price.
+        QCOMPARE(handed.tutar.toPlain(), handed.birimFiyat.toPlain());
+        // The preview gets the window's own document, and nothing is stored for it.
+        QCOMPARE(headerTexts(previewer.calls[0].first), headerTexts(dialog.header()));
+        QCOMPARE(lineTexts(previewer.calls[0].second), lineTexts(dialog.lines()));
+        QCOMPARE(rowCount("faturalar"), 0);
 
         auto *firma = child<QLineEdit>(dialog, "firmaAdi");
         firma->setFocus();
@@ -347,6 +526,75 @@
         for (const char *n : {"tutar", "isk", "kdv", "toplam"})
             out << child<QLabel>(d, n)->text();
         return out;
+    }
+    // Each line as one text with all its fields in the order of InvoiceLine: product, quantity,
+    // unit, unit price, amount, rate, discount as typed, amount after the discount.
+    static QStringList lineTexts(const QList<InvoiceLine> &lines)
+    {
+        QStringList out;
+        for (const InvoiceLine &l : lines) {
+            const QStringList fields{l.urun,
+                                     QString::number(l.miktar),
+                                     l.birim,
+                                     l.birimFiyat.toPlain(),
+                                     l.tutar.toPlain(),
+                                     l.kdv,
+                                     l.elIskontosu,
+                                     l.iskTutar.toPlain()};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The header fields that a subscriber's preparation fills, after the number.
+    static QStringList headerTexts(const InvoiceHeader &h)
+    {
+        return {h.faturaNo, QString::number(h.aboneNo),
+                h.firmaAdi, h.adres,
+                h.il,       h.vd,
+                h.vno,      h.faturaTarih.toString(Qt::ISODate),
+                h.saat};
+    }
+    // Chooses a product, types the given boxes over what the choice filled in and presses "Ekle".
+    static void typeLine(InvoiceIssueDialog &d, const QString &product,
+                         const QList<std::pair<const char *, const char *>> &boxes)
+    {
+        auto *urun = child<QComboBox>(d, "urun");
+        const int at = urun->findText(product);
+        QVERIFY(at >= 0);
+        urun->setCurrentIndex(at);
+        emit urun->activated(at);
+        for (const auto &[box, text] : boxes)
+            child<QLineEdit>(d, box)->setText(QString::fromUtf8(text));
+        test::click(d, "add");
+    }
+    // Stores an invoice of one line, 2 × 50 at 8%, through the dialog and answers its sira_no.
+    qint64 issue(const char *number)
+    {
+        InvoiceIssueDialog dialog(*world.dm);
+        dialog.prepareForSubscriber(7);
+        dialog.setInvoiceNumber(QString::fromLatin1(number));
+        dialog.addLine(QStringLiteral("Damacana"), 2, QStringLiteral("Kutu"), 8, 50);
+        test::showActive(&dialog);
+        dialog.reject();
+        return siraNoOf(number);
+    }
+    // The stored totals in the order of statusBar; empty unless exactly one invoice has the
+    // number.
+    QStringList storedTotals(const char *number)
+    {
+        Invoices::Criteria criteria;
+        criteria.faturaNo = QString::fromLatin1(number);
+        const Invoices::Found found = Invoices(world.dm->db()).search(criteria);
+        if (found.rows.size() != 1)
+            return {};
+        const Invoices::Row &row = found.rows[0];
+        return {row.tutar, row.iskonto, row.kdv, row.toplam};
+    }
+    int rowCount(const char *table)
+    {
+        return Sql::scalar(world.dm->db(),
+                           QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+            .toInt();
     }
     qint64 siraNoOf(const char *number)
     {
